The instant driver always opens successfully, so the round-trip benchmark cannot measure a request whose open is refused or asks for a new instance. Let VARNELLE_INSTANT_OPEN_RESULT choose the open result at start-up; when unset or not a 16-bit decimal number, opening must still succeed.

varnelle_reader_a_open_reader writes 0 to *result and returns VARNELLE_DRIVER_OK, whatever happens. The driver interface gives that result three meanings: 0 is opened, -1 asks the client to free the instance, create a new one and try once more, and any other value is a failure code. With the constant in place, only the first can occur. The time the adapter spends on the other two therefore cannot be measured without real hardware, which is exactly what this driver exists to avoid.

An environment variable fits because the client loads the driver as a shared library, and the interface has no call for passing settings. The open call's arg parameter is no use for this, since the client always passes 0. I want to read the variable once, in a function-local static initialised by the first open call. Calling getenv on every open would add work to the very path being timed. The cost is that changing the variable after the first open has no effect, so each result needs its own run. Keeping the value in varnelle_reader_a would give the object state it does not otherwise need.

With the variable unset, *result is 0 both before and after. With it set to -1, the present code still gives 0, while the new code gives -1 to every instance, so the client's second attempt is refused as well. That measures the recreate path ending in failure, not a recovery. With 5, the result becomes 5. The status stays VARNELLE_DRIVER_OK in all cases, because the call itself works and only the reader's answer differs.

The value has to fit int16_t, so 70000 must not be narrowed into some unrelated code. It falls back to 0, as does text with trailing characters such as 5x. A mistyped value therefore quietly measures a successful open, and the comment should state that fallback. A test should pin down the unset case, -1, a positive code and 70000, each in a fresh process because of the static. The comment saying that open always sets 0 also has to change.

@@ -5,8 +5,9 @@
 
 #include "cards/driver/varnelle_reader_a.h"
 
-// Answers the reader calls from constants, so no call waits on hardware. The create call hands out
-// an object that carries no state, the open and write calls set their result to 0, and the text
+// Answers the reader calls without a reader, so no call waits on hardware. The create call hands out
+// an object that carries no state, the open call sets its result to 0 unless
+// VARNELLE_INSTANT_OPEN_RESULT names another, the write call sets its result to 0, and the text
 // calls return a fresh heap copy of a literal. A text stays allocated until
 // varnelle_reader_a_free_text releases it, and the object until the destroy call.
 struct varnelle_reader_a {
@@ -14,6 +15,17 @@
 };
 
 namespace {
+// Reads the open result from the environment, so that the benchmark can also time a refused open
+// (-1 asks the client for a new instance). Unset, malformed or beyond 16 bits means 0, opened.
+int16_t ReadOpenResult() {
+    const char* text = std::getenv("VARNELLE_INSTANT_OPEN_RESULT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < INT16_MIN || value > INT16_MAX) return 0;
+    return static_cast<int16_t>(value);
+}
+
 // Allocates with malloc because the text is released with std::free. The extra byte carries the
 // terminator, so a text of 16 characters takes 17 bytes.
 char* Copy(const char* text) {
@@ -33,7 +45,9 @@
 VARNELLE_DRIVER_EXPORT void varnelle_reader_a_destroy(varnelle_reader_a* reader) { delete reader; }
 VARNELLE_DRIVER_EXPORT void varnelle_reader_a_free_text(char* text) { std::free(text); }
 VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_open_reader(varnelle_reader_a*, int32_t, int16_t* result, char**) {
-    *result = 0;
+    // Read once, so that later opens do not add an environment lookup to the measured time.
+    static const int16_t open_result = ReadOpenResult();
+    *result = open_result;
     return VARNELLE_DRIVER_OK;
 }
 // Defines one exported text function per use. The last char** parameter has no name and is never
